The ring summary test asks for one window length, 5 seconds, and never looks inside the structure that a DSUMMARY request returns. Cover a shorter window and one longer than the recorded data, and check the structure's average, maximum and minimum, so that wrong summaries are caught.

Every request in this test passes the same 5 as its window. The contents are checked only when the format is DOUBLE, where `out[0]` has to be 16.5. A successful STRUCT request with the tag `DSUMMARY` is checked for its code and its 48 bytes and nothing more, so a zeroed structure would pass. A handler that ignored its input and always used 5 seconds would pass too.

I make the window and the expected average part of each `Case`, with the defaults 5 and 16.5. The existing rows then keep their text and their meaning, and only rows with another window name one. A separate test would have to repeat the contract setup, while this loop already restores what each call changes.

The preloaded values equal their second after `t0`, and the newest is 19 at `t0 + 19`. Today an `RBAVE` row sends 5 and expects 16.5, the average of 14 to 19. With a window of 2, both ends count, so 17, 18 and 19 remain and the average is 18. A window of 30 reaches back before `t0`, so all 20 values count and the average is 9.5. That row also shows that the ring's unfilled slots stay out of the average. These averages are exact in binary, so `EXPECT_EQ` remains suitable.

`DSUMMARY` starts with its average, so the check on `out[0]` can serve both formats once it depends on the code alone. For a structure I copy the bytes into a `DSUMMARY` and expect a maximum of 19 and a minimum of 19 less the window, which is 14 for 5 seconds and 17 for 2. The minimum rule holds only while the window stays within the recorded data, so the 30-second row asks for a plain DOUBLE. I leave the deviation unchecked because its exact definition still has to be confirmed. Refused requests are still checked only for their code and size.

@@ -386,14 +386,19 @@
     c.eqmEntry = getExportListItem("HSTEQM");
     c.clients = &client;
     c.nClients = 1;
-    const double window = 5;
     struct Case {
         const char* property;
         int format, size;
         const char* tag;
         // Refusals leave the requested size as it was: the two cases with 62 and 36 still show 48.
         int code, returned;
+        // The seconds asked for, back from the newest point, and the average of the values within.
+        double window = 5, average = 16.5;
     } cases[] = {
+        {"VOLTS.RBAVE", DOUBLE, 10, "", 0, 1, 2, 18},
+        // Longer than the preload: all 20 values, and none of the ring's empty slots.
+        {"VOLTS.RBAVE", DOUBLE, 10, "", 0, 1, 30, 9.5},
+        {"VOLTS.RBSUMMARY", STRUCT, 48, "DSUMMARY", 0, 48, 2, 18},
         {"VOLTS.RBSUMMARY", DOUBLE, 10, "", 0, 4},
         {"VOLTS.RBAVE", DOUBLE, 10, "", 0, 1},
         {"VOLTS.RBSUMMARY", STRUCT, 48, "DSUMMARY", 0, 48},
@@ -413,13 +418,19 @@
         c.header.inputFormat = DOUBLE - 512;
         c.header.inputSize = 1;
         double out[10] = {};
-        double in = window;
+        double in = k.window;
         EXPECT_EQ(HRBQueryFunction(&c, &in, out), k.code) << k.property << " " << k.tag;
         EXPECT_EQ(static_cast<int>(c.sizeElements), k.returned) << k.property << " " << k.tag;
-        if (k.code == 0 && k.format == DOUBLE) {
-            // The window of 5 s reaches back from t0 + 19 to t0 + 14 with both ends: six values
-            // with the sum 99.
-            EXPECT_EQ(out[0], 16.5) << k.property;  // 14 .. 19 before the newest
+        if (k.code == 0) {
+            // A window of 5 s reaches back from t0 + 19 to t0 + 14 with both ends: six values
+            // with the sum 99. The average comes first in both formats.
+            EXPECT_EQ(out[0], k.average) << k.property << " over " << k.window;
+        }
+        if (k.code == 0 && k.format == STRUCT) {
+            DSUMMARY summary{};
+            std::memcpy(&summary, out, sizeof summary);
+            EXPECT_EQ(summary.maximum, 19) << k.window;
+            EXPECT_EQ(summary.minimum, 19 - k.window) << k.window;
         }
     }
 }
